The pool-across-scenes test only covers cars that are already parked when "Loading" is unloaded. A car that is still in use at that moment is an edge case no check looks at. Please cover it: the car should survive the unload as part of "Essential", go back into the same pool when recycled, and be handed out again. Otherwise a regression could lose traffic cars unnoticed.

`Traffic::Start` creates the pool, spawns `kParkedCars` cars and immediately recycles every one of them. No instance is therefore out when "Loading" goes, and the fixture cannot tell what happens to one that is. In the running game this is the normal situation, because traffic has cars on the road while scenes come and go. Such a car depends on two things: its object must belong to a scene that stays, and the pool that later receives it must still be the one that handed it out, since each pool marks its instances with its own serial.

I let `Traffic` keep one extra car out, spawned before the parked ones. The order matters: if it were spawned after the recycle loop, it would take one of the parked cars and leave two instead of three. Spawned first, it is a fourth car, so the parked count stays at `kParkedCars` and existing expectations about that count still hold. I hold it in an `eng::Ref<Car>` rather than a raw pointer, because a `Ref` reads as null once its target is destroyed. If the car were lost with "Loading", the test would then stop at a clear assertion instead of reading freed memory.

The new case runs the same load chain and finds the `Traffic` component with `eng::FindObjectOfType`. I prefer that to a global pointer to the car, which would carry state from one test to the next. It first checks that the car is alive and that its scene is "Essential". That follows from the engine's rule that an object made in a component's lifecycle call belongs to that component's scene. A separate test suits this better than more lines in the existing one, because a failure then says directly whether parked cars or cars in use are affected.

With `kParkedCars` at 3, the present `Start` spawns three cars and parks three, so nothing is left to recycle after the unload. With the extra car, `Start` spawns four and parks three. Recycling the fourth after the unload should raise the count from 3 to 4. If the car were refused as belonging to another pool, the count would stay at 3 and the check would fail.

The count alone does not prove that this particular car can be reused, so the test then spawns four times and counts how often the returned address is that of the recycled car. The answer must be exactly 1: 0 would mean it is lost, and 2 would mean it is handed out twice. I do not pin down which of the four spawns returns it, because the order is the pool's own choice and not the subject here. Finally the count must be 0, which shows that all four spawns came out of the pool.

@@ -23,10 +23,15 @@
 
 constexpr int kParkedCars = 3;
 
-// Essential's traffic: makes the pool in Start and parks a few cars in it.
+// Essential's traffic: makes the pool in Start, keeps one car on the road and
+// parks a few others in the pool.
 struct Traffic : eng::Component {
+    eng::Ref<Car> onRoad;
+
     void Start() override {
         game::ObjectPool::CreatePool(CarPrefab());
+        // Before the others are parked, so it is a car of its own and not one of them.
+        onRoad = game::ObjectPool::Spawn(CarPrefab());
         Car* cars[kParkedCars];
         for (Car*& c : cars) c = &game::ObjectPool::Spawn(CarPrefab());
         for (Car* c : cars) game::ObjectPool::Recycle(*c);
@@ -79,4 +84,25 @@
     EXPECT_EQ(game::ObjectPool::Count(CarPrefab()), kParkedCars - 1);
 }
 
+TEST_F(PoolAcrossScenes, ACarOnTheRoadWhenLoadingIsUnloadedGoesBackToThePool) {
+    eng::SceneManager::LoadScene("Loading");
+    Advance(1.0);
+    ASSERT_EQ(eng::SceneManager::GetSceneByName("Loading"), nullptr) << "the chain ran to its end";
+
+    Traffic* traffic = eng::FindObjectOfType<Traffic>();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(traffic->onRoad.get(), nullptr) << "the car outlives Loading";
+    Car& car = *traffic->onRoad;
+    EXPECT_EQ(car.gameObject().scene().name(), "Essential");
+
+    game::ObjectPool::Recycle(car);
+    EXPECT_EQ(game::ObjectPool::Count(CarPrefab()), kParkedCars + 1) << "taken back by the pool that made it";
+
+    int timesReused = 0;
+    for (int i = 0; i < kParkedCars + 1; ++i)
+        if (&game::ObjectPool::Spawn(CarPrefab()) == &car) ++timesReused;
+    EXPECT_EQ(timesReused, 1) << "handed out again, and only once";
+    EXPECT_EQ(game::ObjectPool::Count(CarPrefab()), 0);
+}
+
 }  // namespace
